The queue timer tests mostly judge a single examination of queues in a fixed state. Extend them to cover what a running daemon depends on: one timer examining the same queues again and again while they are compressed, stay calm or fill up once more. Also cover a threshold changed after construction, queues added again after being forgotten, the exact live percentages at which the period starts to grow or shrink, and the period rule on its own. The real queue file should still hold exactly its surviving jobs after a second examination. Existing checks must stay as strict.

The timer is meant to run for as long as the daemon does, and the point of its adaptive period is that one examination influences the next. The table-driven test does not reach that. Each case compares the interval with one `c.next`, and each queue's `compressions` with 0 or 1. A timer that gave the right answer once and then went wrong on the state it left behind would pass every row.

The in-memory queue already supports longer sequences better than the tests use it. Its `compress()` leaves `eff` at 100 and counts the call, so a queue that has just been compressed looks calm at the next examination. What it lacks is a way to become dirty again. I want a small member that sets the live percentage and the size together, standing for the writes that the daemon makes between two periods. Assigning the two public fields from each test would also work, but a named operation says what the assignment means.

The central new test keeps one timer and two queues over seven rounds. The first queue starts at 20% live with 1000000 bytes, the second at 80% live with the same size, and the period at 43200000. Round one compresses only the first queue and shrinks the period to 28800000. In round two both queues are calm, so the period grows by half, back to 43200000. In round three it reaches 64800000. The compression totals stay at one and zero throughout, which shows that a compressed file is not compressed again without need.

The later rounds change the queues in between. The second queue falls to 40% live and is compressed, but 40 is not below 25, so the period stays at 64800000. Then the first queue sits at 60% live, which is neither compressed nor calm, and again nothing moves. After that the first queue drops to 10% live, is compressed a second time and brings the period down to 43200000. I check running totals instead of one flag per round, because totals also reveal an unwanted extra compression in a round that should leave the files alone.

Those rounds should check the log as strictly as the table does. `LogCapture` only accumulates lines, so the count of "compression interval being changed" would mix rounds together. A method that empties the captured lines under the same mutex lets every round expect exactly one such message, or none. The closing message about re-examination is then needed in two tests, so its text belongs in one helper. The table's check keeps the same expected string through that helper, and the comment that points to the division by 1000 has to name the new place.

There is already a test that repeated calm examinations grow the period to `INT_MAX`, and the other direction deserves the same treatment. With a queue reset to 20% live before each round, 43200000 goes to 28800000, 19200000 and 12800000, and after that the two thirds are no longer whole numbers. I do not want to fix a rounding that nothing here states, so the loop only requires that the period never rises and never falls below `MIN_SHRUNK_PERIOD`. The sixth round is still at about 3.8 million, the seventh reaches the floor, and the eighth must stay there.

The existing rows name the limit of 25 but approach it from one side only. The row at 75% live shows that a dead share of 25 is not calm. Nothing shows that 76% live is calm, so a rule that demanded 80% would still pass. With the new row, 76% live must take 43200000 to 64800000. In the same way, 24% live must be compressed and shrink the period to 28800000, while 25% live must be compressed and leave it at 43200000.

Two more rows cover combinations. A file of 5000 bytes at 10% live is mostly dead but too small to compress, so it must neither be touched nor shrink the period. A queue at 20% live beside one at 80% live must still shrink the period, because one calm neighbour does not cancel the need for compression. Both follow from what `JobQueueTimer.h` says: files of `MIN_FILE` bytes or fewer are never compressed, and the shrinking comes from files that were compressed.

`nextPeriod` is public and static, and its contract is stated in terms of counts, so I also test it directly. This states the arithmetic without queues or log lines, and it reaches inputs that are awkward to arrange otherwise. For example, a period already at `INT_MAX` with three calm queues out of three must stay at `INT_MAX`, and 5400000 must shrink to exactly 3600000. The tests through `IntervalAction()` remain necessary, since only they show that the counts are gathered correctly.

The present threshold test ends by showing that `setThreshold(5)` is stored unclamped. It does not show that an examination uses a value set this way, although the daemon sets 50 at every set-up. I construct timers with 10 and with 90, set both to 50, and examine one queue at 40% live and one at 60% live. Only the first may be compressed. At either constructed value the two queues would be treated alike, so an examination that clung to the old threshold would fail for both timers.

I deliberately stay at 50 whenever an exact outcome is expected. The existing rows pin the behaviour at that value, whereas the exact limits at other thresholds would have to be inferred. I also leave out a queue at exactly 50% live and a `compress()` that reports failure. Neither outcome is settled by anything I have to go on, and a test should not invent a contract.

The test for forgotten queues shows that a cleared queue is not compressed, but it stops there. After the clearing, `queueCount()` should be 0, and an examination without queues should grow 43200000 to 64800000. Adding the same queue again should then work normally: at 10% live it is compressed once and the period returns to 43200000. This matters because clearing is probably followed by a new set-up of the daemon, not by the end of the timer.

For the real file I keep the size and efficiency checks directly after the first examination, so that a compression that came only with the second could not satisfy them. The second examination therefore has to come after them, and `stop()` moves behind it. I make no claim about what that second examination decides, because the efficiency of a small rebuilt file depends on the storage format. Whatever it does, the jobs must survive it.

The individual fetches prove that the twenty live jobs are present and that one removed job is absent. They do not prove that none of the other removed jobs came back. A scan of the whole queue closes that gap, and I expect twenty both from its return value and from the callback's own count. `JobQueue::scan` hands over jobs with a count of 0, so the callback takes and releases one reference to free each of them. Because the lambda captures its counter, only the `std::function` overload accepts it, and the call is not ambiguous.

@@ -20,7 +20,9 @@
 // of waiting, then reads back the period and the state of the queues. Most of the checks use an
 // in-memory queue whose efficiency and size are given, so the compression rule can be tested to
 // the byte. A log sink collects the timer's messages for comparison. The last test runs the same
-// steps on a real queue file and fetches the surviving jobs afterwards.
+// steps on a real queue file and fetches the surviving jobs afterwards. The tests of successive
+// examinations keep one timer and let its queues fill up again in between; the arithmetic of the
+// period is also checked alone, through nextPeriod().
 struct FakeQueue : CompressibleQueue {
     FakeQueue(int e, long long f) : eff(e), fsize(f) {}
     int efficiency() const override { return eff; }
@@ -36,6 +38,12 @@
         return 0;
     }
     std::string path() const override { return "/spool/job_queue"; }
+    // What the daemon's writes do between two examinations: the file has a new size, and e percent
+    // of it is live.
+    void refill(int e, long long f) {
+        eff = e;
+        fsize = f;
+    }
     int eff;
     long long fsize;
     int compressions = 0;
@@ -57,6 +65,11 @@
         std::lock_guard<std::mutex> g(m_);
         return lines_.empty() ? std::string() : lines_.back();
     }
+    // Forgets the lines so far, so that the next examination can be checked alone.
+    void clear() {
+        std::lock_guard<std::mutex> g(m_);
+        lines_.clear();
+    }
     // Counts lines, not occurrences: a line containing the needle twice adds one.
     int count(const std::string& needle) {
         std::lock_guard<std::mutex> g(m_);
@@ -70,6 +83,12 @@
     std::vector<std::string> lines_;
 };
 
+// The message that ends an examination, for the period chosen in it.
+std::string reexaminedIn(int period) {
+    return "virtual void JobQueueTimer::IntervalAction(): Queues will be re-examined in " +
+           std::to_string(period / 1000) + " seconds.\n";
+}
+
 TEST(JobQueueTimer, ThresholdIsClampedToTenThroughNinety) {
     const int cases[][2] = {{5, 10}, {9, 10}, {10, 10}, {75, 75}, {90, 90}, {95, 90}, {-3, 10}};
     for (const auto& c : cases) {
@@ -81,6 +100,46 @@
     EXPECT_EQ(t.threshold(), 5);
 }
 
+TEST(JobQueueTimer, ADirectlySetThresholdRulesTheNextExamination) {
+    // At 10 and at 90 the two queues would be treated alike; only 50 tells them apart.
+    for (int constructed : {10, 90}) {
+        FakeQueue dead(40, 1000000);
+        FakeQueue live(60, 1000000);
+        JobQueueTimer t(constructed);
+        t.add(&dead);
+        t.add(&live);
+        t.setThreshold(50);
+        t.update_interval(43200000);
+        t.IntervalAction();
+        EXPECT_EQ(dead.compressions, 1) << "constructed with " << constructed;
+        EXPECT_EQ(live.compressions, 0) << "constructed with " << constructed;
+        EXPECT_EQ(t.interval(), 43200000) << "constructed with " << constructed;
+        t.stop();
+    }
+}
+
+TEST(JobQueueTimer, NextPeriodFollowsFromTheCounts) {
+    const struct {
+        const char* what;
+        int period;
+        int count;
+        int calm;
+        bool shrink;
+        int next;
+    } cases[] = {
+        {"all calm", 43200000, 3, 3, false, 64800000},
+        {"no queues", 43200000, 0, 0, false, 64800000},
+        {"one of three not calm", 43200000, 3, 2, false, 43200000},
+        {"none calm, none shrinking", 43200000, 3, 0, false, 43200000},
+        {"shrinking beside calm queues", 43200000, 3, 2, true, 28800000},
+        {"two thirds are exactly one hour", 5400000, 1, 0, true, 3600000},
+        {"the floor is kept", JobQueueTimer::MIN_SHRUNK_PERIOD, 1, 0, true, JobQueueTimer::MIN_SHRUNK_PERIOD},
+        {"the cap is kept", INT_MAX, 3, 3, false, INT_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JobQueueTimer::nextPeriod(c.period, c.count, c.calm, c.shrink), c.next) << c.what;
+}
+
 TEST(JobQueueTimer, CompressesByTheRuleAndAdaptsItsPeriod) {
     struct Q {
         int eff;
@@ -89,7 +148,7 @@
     };
     struct Case {
         const char* what;
-        // In milliseconds, as the division by 1000 in the log check shows; 43200000 is 12 hours.
+        // In milliseconds, as the division by 1000 in reexaminedIn() shows; 43200000 is 12 hours.
         int period;
         std::vector<Q> queues;
         // Growth adds the integer half: 1431655763 + 715827881 = 2147483644. A shrink keeps two
@@ -111,6 +170,14 @@
          {{80, 1000000, false}, {80, 1000000, false}, {60, 1000000, false}},
          43200000},
         {"75% live is not calm (25 is not below 25)", 43200000, {{75, 1000000, false}}, 43200000},
+        {"76% live is calm", 43200000, {{76, 1000000, false}}, 64800000},
+        {"25% live is compressed but not below 25%", 43200000, {{25, 1000000, true}}, 43200000},
+        {"24% live shrinks the period", 43200000, {{24, 1000000, true}}, 28800000},
+        {"a small file is left alone however dead it is", 43200000, {{10, 5000, false}}, 43200000},
+        {"a calm queue does not outweigh a shrinking one",
+         43200000,
+         {{20, 1000000, true}, {80, 1000000, false}},
+         28800000},
         {"no queues count as calm", 43200000, {}, 64800000},
         {"the growth is capped", 1431655764, {}, INT_MAX},
         {"just below the cap still grows", 1431655763, {}, 2147483644},
@@ -129,14 +196,71 @@
         EXPECT_EQ(t.interval(), c.next) << c.what;
         for (size_t i = 0; i < qs.size(); ++i)
             EXPECT_EQ(qs[i].compressions, c.queues[i].compressed ? 1 : 0) << c.what << ", queue " << i;
-        EXPECT_EQ(log.last(), "virtual void JobQueueTimer::IntervalAction(): Queues will be re-examined in " +
-                                  std::to_string(c.next / 1000) + " seconds.\n")
-            << c.what;
+        EXPECT_EQ(log.last(), reexaminedIn(c.next)) << c.what;
         EXPECT_EQ(log.count("compression interval being changed"), c.next != c.period ? 1 : 0) << c.what;
         // qs is declared after t and therefore destroyed first; the timer is stopped while its
         // queues still exist.
         t.stop();
     }
+}
+
+TEST(JobQueueTimer, SuccessiveExaminationsJudgeTheQueuesAnew) {
+    struct Refill {
+        int queue;
+        int eff;
+        long long size;
+    };
+    const struct {
+        const char* what;
+        std::vector<Refill> refills; // done before the examination
+        int compressions[2];         // of each queue, in total so far
+        int next;
+    } rounds[] = {
+        {"the first queue is compressed at 20% live", {}, {1, 0}, 28800000},
+        {"the compressed queue is calm now", {}, {1, 0}, 43200000},
+        {"both are still calm", {}, {1, 0}, 64800000},
+        {"the second queue falls to 40% live", {{1, 40, 1000000}}, {1, 1}, 64800000},
+        {"60% live is neither compressed nor calm", {{0, 60, 300000}}, {1, 1}, 64800000},
+        {"the first queue is compressed again", {{0, 10, 900000}}, {2, 1}, 43200000},
+        {"both are calm again", {}, {2, 1}, 64800000},
+    };
+    FakeQueue qs[] = {{20, 1000000}, {80, 1000000}};
+    LogCapture log;
+    JobQueueTimer t(50);
+    for (FakeQueue& q : qs) t.add(&q);
+    t.update_interval(43200000);
+    int last = t.interval();
+    for (const auto& r : rounds) {
+        for (const Refill& f : r.refills) qs[f.queue].refill(f.eff, f.size);
+        log.clear();
+        t.IntervalAction();
+        EXPECT_EQ(t.interval(), r.next) << r.what;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(qs[i].compressions, r.compressions[i]) << r.what << ", queue " << i;
+        EXPECT_EQ(log.last(), reexaminedIn(r.next)) << r.what;
+        EXPECT_EQ(log.count("compression interval being changed"), r.next != last ? 1 : 0) << r.what;
+        last = r.next;
+    }
+    t.stop();
+}
+
+TEST(JobQueueTimer, RepeatedShrinkingExaminationsStopAtOneHour) {
+    FakeQueue q(20, 1000000);
+    JobQueueTimer t(50);
+    t.add(&q);
+    t.update_interval(43200000);
+    int last = t.interval();
+    // The sixth round gives about 3.8 million, the seventh reaches the floor and the eighth has to
+    // stay on it.
+    for (int i = 1; i <= 8; ++i) {
+        q.refill(20, 1000000);
+        t.IntervalAction();
+        EXPECT_EQ(q.compressions, i);
+        EXPECT_LE(t.interval(), last);
+        EXPECT_GE(t.interval(), JobQueueTimer::MIN_SHRUNK_PERIOD);
+        last = t.interval();
+    }
+    EXPECT_EQ(last, JobQueueTimer::MIN_SHRUNK_PERIOD);
+    t.stop();
 }
 
 TEST(JobQueueTimer, RepeatedCalmExaminationsGrowToTheCap) {
@@ -162,9 +286,17 @@
     t.add(static_cast<CompressibleQueue*>(nullptr));
     EXPECT_EQ(t.queueCount(), 1u);
     t.clearQueues();
+    EXPECT_EQ(t.queueCount(), 0u);
     t.update_interval(43200000);
     t.IntervalAction();
     EXPECT_EQ(q.compressions, 0);
+    EXPECT_EQ(t.interval(), 64800000);
+    // Added again, the queue is watched like any other.
+    t.add(&q);
+    EXPECT_EQ(t.queueCount(), 1u);
+    t.IntervalAction();
+    EXPECT_EQ(q.compressions, 1);
+    EXPECT_EQ(t.interval(), 43200000);
     t.stop();
 }
 
@@ -201,9 +333,11 @@
     t.add(&q);
     t.update_interval(43200000);
     t.IntervalAction();
-    t.stop();
     EXPECT_LT(q.fileSize(), before);
     EXPECT_GT(q.efficiency(), eff);
+    // Whatever a second examination finds to do, the jobs checked below have to survive it too.
+    t.IntervalAction();
+    t.stop();
     // Keys start at 1 and indexes at 0, so these are jobs 281 to 300, the ones not terminated.
     for (int i = 280; i < 300; ++i) {
         Job* back = q.fetch(jobs[i]->jobQueueKey);
@@ -212,6 +346,17 @@
         if (back) back->rel_ref(nullptr);
     }
     EXPECT_EQ(q.fetch(jobs[0]->jobQueueKey), nullptr);
+    // The whole queue holds those 20 jobs and none of the terminated ones.
+    int seen = 0;
+    const int delivered = q.scan([&seen](Job* j) {
+        // A scanned job comes with a count of 0; this pair releases it.
+        j->get_ref("test");
+        ++seen;
+        j->rel_ref("test");
+        return 0;
+    });
+    EXPECT_EQ(delivered, 20);
+    EXPECT_EQ(seen, 20);
     for (ZmJob* j : jobs) j->rel_ref("test");
 }
 
